The invoices seeded for the top-customers benchmark are badly mixed. All 20 invoices of a customer share the same status, currency and presence of a remote_id, so a customer has only drafts or none, only USD invoices or none. In addition, every USD invoice lacks a remote_id, so the data never holds a USD invoice that is already on the server. Please spread these kinds across customers and make them independent of each other, at roughly today's proportions. The measurement should cover the mixed customers that real data holds. Customer and invoice counts, amounts and ratio goals stay the same.

The seed derives everything about an invoice from its number i. The customer is 1 + i % kCustomers, so one customer's invoices lie exactly 5,000 apart. Status depends on i % 50, currency and exchange rate on i % 20, and remote_id on i % 4. All three of these divisors also divide 5,000, so adding 5,000 to i changes none of the remainders. Whatever kind a customer's first invoice has, the other 19 have it too. Only the paid amount, taken from i % 3, varies within a customer, because 3 does not divide 5,000.

A second flaw comes from the divisors' relation to each other. Every multiple of 20 is a multiple of 4, so a USD invoice always has a null remote_id. A customer's due counts live invoices and subtracts what was paid on those not yet on the server, so status and remote_id matter for each invoice, and the exchange rate probably does too. With the present data, the top-customers statement never meets a customer for whom these cases differ between invoices, and it never meets a USD invoice with a server id at all.

Invoice 100 shows the problem. It goes to customer 101 and is a draft in USD at rate 110 without a remote_id. Invoices 5100, 10100 and so on up to 95100 are the same apart from the paid amount, so customer 101 has twenty USD drafts and nothing else. Customer 2, starting at invoice 1, is the opposite extreme: twenty pending invoices with no currency, all with a remote_id.

The simplest cure is to keep deriving the kinds from i but to choose periods that share no factor with 5,000 or with each other. I take 47 for drafts, 19 for USD and 11 for the missing remote_id, where remainders 0 to 2 count as unsent, and I leave the paid amount on 3. The proportions stay close: 2,128 drafts instead of 2,000, 5,264 USD invoices instead of 5,000, and 27,273 without a remote_id instead of 25,000. The number of rows and their totals of 1,000 do not change, so the baseline's grouped sum adds up the same figures.

With these periods, invoice 100 still goes to customer 101 with 250 paid and no remote_id, but it becomes a pending invoice without a currency. Over its twenty invoices, customer 101 now gets one in USD, number 55100, five without a remote_id and no draft. Invoice 19 shows that the kinds are no longer tied: it is in USD and carries srv-19, a combination that the present remainders cannot produce. The four periods multiply to 29,469, so every combination of kinds occurs within the 100,000 invoices.

I considered shifting i by the customer's round, i / kCustomers, while keeping 50, 20 and 4. That would mix the invoices within a customer, but USD would still imply a missing remote_id unless each kind had its own shift, and those shifts are harder to check by eye. A random generator would also mix the kinds, but then nobody could work out from an invoice's number what it holds, which the present scheme allows.

The weakness is easy to bring back, since a round number such as 20 or 50 looks harmless. I therefore name the periods as constants and state the two conditions as static_asserts: the product of the periods shares no factor with kCustomers, and the least common multiple of the periods equals their product, which holds only when no two of them share a factor. If someone later changes the customer count to a multiple of 19, the build stops instead of the data silently clumping again. This needs the numeric header for std::gcd and std::lcm.

The comment above the invoice loop describes the old clumping, so it has to change along with the values. No separate test is needed for the mix, because the compile-time conditions pin it down. What remains to check is a benchmark run against the 2.0 goal. The row count is unchanged and the shares barely move, so I expect the ratio to stay in the same range, but the statement now handles a different distribution, and only a run can confirm that.

@@ -2,6 +2,8 @@
 // from the same run: the top debtors over 5,000 customers and 100,000 invoices against
 // one grouped SUM of the invoices, and a product's stock by name over 100,000 products
 // against a plain scan of the columns it reads. Each counter pair gives the ratio.
+// Drafts, USD invoices and invoices not yet on the server are spread over the customers,
+// not gathered in a few of them.
 #include "core/database/app_database.h"
 #include "core/database/database_provider.h"
 #include "core/database/statement.h"
@@ -14,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <numeric>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace brovan;
 
@@ -23,6 +27,22 @@
 // Spread over the customers with 1 + i % kCustomers, this gives each customer 20 invoices.
 constexpr int kInvoices = 100000;
 constexpr int kProducts = 100000;
+
+// The kinds of invoice, each by the remainder of the invoice's number: one in 47 is a draft, one in
+// 19 is in USD, three in 11 have no remote_id, and the paid amount takes three values in turn.
+constexpr int kPaidPeriod = 3;
+constexpr int kDraftPeriod = 47;
+constexpr int kDollarPeriod = 19;
+constexpr int kUnsentPeriod = 11;
+constexpr int kUnsentRemainders = 3;
+// A customer's invoices lie kCustomers apart, so a period that shares a factor with kCustomers
+// repeats the same few remainders for one customer.
+static_assert(std::gcd(kCustomers, kPaidPeriod * kDraftPeriod * kDollarPeriod * kUnsentPeriod) == 1,
+    "a period shares a factor with the number of customers");
+// Two periods that share a factor tie their kinds together (every USD invoice unsent, say).
+static_assert(std::lcm(std::lcm(kPaidPeriod, kDraftPeriod), std::lcm(kDollarPeriod, kUnsentPeriod))
+        == kPaidPeriod * kDraftPeriod * kDollarPeriod * kUnsentPeriod,
+    "two periods share a factor");
 
 // Blocks on a coroutine while an event loop runs, so that setup and measured bodies can stay plain
 // synchronous code.
@@ -50,15 +70,20 @@
                 c.execute(u"INSERT INTO customers (name, opening_balance, contact_type) VALUES (?, ?, 'customer')"_s,
                     {u"গ্রাহক Customer "_s + QString::number(i), double(i % 7) * 100});
             // Customer ids are computed, not read back, so this relies on a fresh table numbering
-            // its rows from 1. Invoice 100 goes to customer 101 with 250 paid, as a USD draft at
-            // rate 110 without a remote_id. As 50 and 20 both divide 5,000, a customer's 20
-            // invoices are all drafts or none, and all in USD or none.
-            for (int i = 0; i < kInvoices; ++i)
+            // its rows from 1. Invoice 100 goes to customer 101 with 250 paid, pending, without a
+            // currency or a remote_id; of the same customer's 20 invoices, number 55100 is in USD
+            // and 15 have a remote_id.
+            for (int i = 0; i < kInvoices; ++i) {
+                const bool draft = i % kDraftPeriod == 0;
+                const bool dollars = i % kDollarPeriod == 0;
+                const bool unsent = i % kUnsentPeriod < kUnsentRemainders;
                 c.execute(u"INSERT INTO invoices (invoice_number, customer_id, sub_total, grand_total, paid_amount, status, "
                           "currency, exchange_rate, remote_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                    {u"INV-"_s + QString::number(i), 1 + i % kCustomers, 1000.0, 1000.0, double(i % 3) * 250,
-                        i % 50 == 0 ? u"Draft"_s : u"Pending"_s, i % 20 == 0 ? QVariant(u"USD"_s) : QVariant(),
-                        i % 20 == 0 ? QVariant(110.0) : QVariant(), i % 4 ? QVariant(u"srv-"_s + QString::number(i)) : QVariant()});
+                    {u"INV-"_s + QString::number(i), 1 + i % kCustomers, 1000.0, 1000.0, double(i % kPaidPeriod) * 250,
+                        draft ? u"Draft"_s : u"Pending"_s, dollars ? QVariant(u"USD"_s) : QVariant(),
+                        dollars ? QVariant(110.0) : QVariant(),
+                        unsent ? QVariant() : QVariant(u"srv-"_s + QString::number(i))});
+            }
             for (int i = 0; i < kProducts; ++i)
                 c.execute(u"INSERT INTO products (name, name_bn, current_stock, unit) VALUES (?, ?, ?, 'pcs')"_s,
                     {u"Product "_s + QString::number(i), u"পণ্য "_s + QString::number(i), double(i % 90)});
